A board variant can name one base board, so a board that combines two existing variants has to copy the members of one of them by hand, and the copy drifts. Let "base" also be a list of board files, merged in the listed order with the file's own members last. Variants that share a common board must keep each other's changes when combined. Files whose bases lead back to themselves should stop the run with a message that shows the loop, instead of recursing until resources run out. Single-path bases must load as before, and the message for a malformed "base" should mention the list form.

Load handles inheritance by recursion today. If the parsed object has a "base" member, it must be a string. A relative path is resolved against the directory of the current file, `Load(base).Json()` returns the complete merged base, and the remaining members go over it with `merge_patch`. That gives a chain of any length, but always exactly one parent per file. A "base" that is an array ends in Fail with "base is the path of another board file".

The need for more than one parent follows from how variants are used. Tests load `Variants/Q17-M2Pcie-Equip.json` and `Variants/Q17-SataBusB4.json` from beside the default board, and each probably describes one departure from that board. A board with both departures cannot be written as a combination. It has to inherit from one and repeat the other, and nothing keeps the repeated part in step.

The obvious extension is to loop over the list, call Load on each entry and patch each result over the previous ones. That is wrong for the very case that matters. Load returns a complete board, not just the changes a variant makes, so the second variant would bring along every value of the shared board and overwrite what the first variant changed.

A small example shows it. Say `d.json` has pcd A=1 and B=1, `b.json` has base `d.json` and sets A=2, `c.json` has base `d.json` and sets B=2, and `x.json` has the base list `b.json`, `c.json`. Today `x.json` is refused because its base is not a string. With nested loads, the merged `b.json` is A=2, B=1 and the merged `c.json` is A=1, B=2. Patching the second over the first gives A=1, B=2, so the change from `b.json` is silently lost.

So I separate collecting from merging. `CollectBoard` walks the bases depth first and appends the members of each file, without "base", after those of the boards it builds on. A file that is already collected is skipped. For the example the order is `d.json`, `b.json`, `c.json`, `x.json`, and folding the patches gives A=2, B=2. A base also never lands after a file that builds on it, even if the list names the two in the opposite order.

For existing files the result has to be the same. In a single chain, the nested version patches the outermost base with the next file, then with the one after that, and the fold applies the same patches in the same order. One detail matters here: I start from the first collected file itself and not from an empty object. `merge_patch` drops null members, so patching the root board onto an empty object would remove any nulls it holds, whereas today a root board is taken whole. The origin passed to the constructor is still the path given to Load.

Skipping a repeated file depends on recognising it. One variant may reach the shared board by a relative path, while `SataClockTest.cpp` writes a file whose base is the result of `DefaultPath()`, so plain string comparison would treat two spellings as two files. I compare paths from `std::filesystem::weakly_canonical`, in its overload that takes an error code, and fall back to the path as given if it fails. Opening the file and the "cannot be read" message still use the original path, so a missing file is reported as it is today. The canonical form serves the comparison and the text that shows a loop.

Loops need their own check. If `boards/a.json` has base `b.json` and `boards/b.json` has base `a.json`, Load calls itself without end at present. The stream `in` is still open during the nested call, so the run probably exhausts file descriptors first and then claims that a perfectly readable file cannot be read; otherwise it overflows the stack. With lists, such loops become easier to write by accident, so it makes sense to settle this together with them.

The files whose bases are still being collected therefore sit in `pending`, separate from `done`. Finding a file in `done` is harmless and means it was already applied. Finding it in `pending` means it depends on itself. With `/w` as the working directory, the example now fails with "board configuration boards/a.json: its base leads back to it: /w/boards/a.json -> /w/boards/b.json -> /w/boards/a.json". The chain starts at the repeated file, so a board that merely leads into a loop is not blamed for it.

The shape of "base" is checked before any base is opened. A single string is wrapped into a one-element array, so both forms go through the same loop. An empty list is still refused: it says nothing that leaving out "base" does not say, and it is more likely a mistake. The message keeps its present wording and gains "or a list of them", so a test that looks for the old phrase still finds it.

Because only the final merged value reaches the constructor, a base that is not an object would no longer be caught by its own nested construction. `merge_patch` with a non-object patch would even replace everything merged so far. `CollectBoard` therefore checks each file itself and names the offending path. I word that message after the constructor's refusal, which still has to be compared so that both read alike.

Tests should pin down the shared-board example with both changes kept, two variants that set the same member so that the later one wins, and the file's own members winning over both. They should also cover a shared board reached through two spellings, a null in the second variant that removes a member, and a root null that survives. Then come the failures: a self-reference, a two-file loop, an empty list and a list holding a number. Arrays are still replaced whole, so two variants that both replace one array do not combine there, and the last one stands.

@@ -1,14 +1,17 @@
 /*
- * Loads a board description from JSON and answers queries on it. Load parses the file, merges it
- * over the base board it names, if any, and hands the result to the constructor, which accepts
+ * Loads a board description from JSON and answers queries on it. Load parses the file and the
+ * boards it builds on, applies each once, and hands the result to the constructor, which accepts
  * only an object. The accessors look members up afresh on each call, so a change made through the
  * mutable Json() shows in later answers.
  */
 #include "BoardConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Failure.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 const nlohmann::json kEmptyObject = nlohmann::json::object();
+
+// The files of one Load. A file is known by its canonical path, so two spellings of it are equal.
+struct BoardFiles {
+  std::vector<nlohmann::json> patches;  // members without "base", in merge order
+  std::vector<std::string> done;        // the files in patches
+  std::vector<std::string> pending;     // the files whose bases are being collected
+};
+
+std::string CanonicalPath(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  return error ? path : canonical.string();
+}
 }
 
 uint64_t ConfigNumber(const nlohmann::json &value, const std::string &context) {
@@ -50,7 +66,22 @@
   }
 }
 
-BoardConfig BoardConfig::Load(const std::string &path) {
+namespace {
+// Appends the file at path to files.patches, after the boards it names as its base.
+void CollectBoard(const std::string &path, BoardFiles &files) {
+  const std::string file = CanonicalPath(path);
+  // Two variants of one board both name it. Applying it again would undo the first variant.
+  if (std::find(files.done.begin(), files.done.end(), file) != files.done.end()) {
+    return;
+  }
+  const auto loop = std::find(files.pending.begin(), files.pending.end(), file);
+  if (loop != files.pending.end()) {
+    std::string chain;
+    for (auto it = loop; it != files.pending.end(); ++it) {
+      chain += *it + " -> ";
+    }
+    Fail("board configuration " + path + ": its base leads back to it: " + chain + file);
+  }
   std::ifstream in(path);
   if (!in) {
     Fail("board configuration " + path + ": cannot be read");
@@ -61,27 +92,46 @@
   if (json.is_discarded()) {
     Fail("board configuration " + path + ": not valid JSON");
   }
-  // A variant names the board it changes: its other members are merged
-  // over that one as a JSON merge patch (RFC 7386).
-  if (json.is_object() && json.contains("base")) {
-    if (!json["base"].is_string()) {
-      Fail("board configuration " + path + ": base is the path of another board file");
+  if (!json.is_object()) {
+    Fail("board configuration " + path + ": not a JSON object");
+  }
+  files.pending.push_back(file);
+  // A variant names the board it changes, or a list of boards: its other members are merged
+  // over those as a JSON merge patch (RFC 7386).
+  if (json.contains("base")) {
+    const nlohmann::json bases = json["base"].is_array() ? json["base"] : nlohmann::json::array({json["base"]});
+    if (bases.empty() ||
+        !std::all_of(bases.begin(), bases.end(), [](const nlohmann::json &entry) { return entry.is_string(); })) {
+      Fail("board configuration " + path + ": base is the path of another board file or a list of them");
     }
-    std::string base = json["base"].get<std::string>();
-    if (base.empty() || base[0] != '/') {
-      const size_t slash = path.find_last_of('/');
-      // A relative base is taken from this file's directory: "boards/a.json" with base "b.json"
-      // loads "boards/b.json".
-      base = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + base;
+    for (const nlohmann::json &entry : bases) {
+      std::string base = entry.get<std::string>();
+      if (base.empty() || base[0] != '/') {
+        const size_t slash = path.find_last_of('/');
+        // A relative base is taken from this file's directory: "boards/a.json" with base "b.json"
+        // loads "boards/b.json".
+        base = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + base;
+      }
+      CollectBoard(base, files);
     }
-    // The base may have a base of its own, merged by this nested Load. In the patch, null removes
-    // a member and an array replaces the old one whole.
-    nlohmann::json merged = Load(base).Json();
     json.erase("base");
-    merged.merge_patch(json);
-    json = std::move(merged);
   }
-  return BoardConfig(std::move(json), path);
+  files.pending.pop_back();
+  files.done.push_back(file);
+  files.patches.push_back(std::move(json));
+}
+}  // namespace
+
+BoardConfig BoardConfig::Load(const std::string &path) {
+  BoardFiles files;
+  CollectBoard(path, files);
+  // The first file is taken whole, and the others are patches over it. In a patch, null removes a
+  // member and an array replaces the old one whole.
+  nlohmann::json merged = std::move(files.patches.front());
+  for (size_t i = 1; i < files.patches.size(); ++i) {
+    merged.merge_patch(files.patches[i]);
+  }
+  return BoardConfig(std::move(merged), path);
 }
 
 std::string BoardConfig::DefaultPath() {
